The panel timing benchmark mishandles tries that measure nothing. When a knob tick gets no answer from the unit but the display still paints, the "answer to repainted knob display" figure includes a time counted from some earlier answer. When a measurement ends with no samples at all, printing its percentiles reads outside the sample list. Ticks without an answer should give no sample, and a line with fewer samples than tries should say how many were missed. An empty measurement should say so, and the run should then exit with 1. The output of a complete run stays as it is.

Each percentile this benchmark prints rests on up to `kSamples` tries, which is 60. The code takes for granted that a try either yields a correct time or quietly yields nothing, and that at least one try in each measurement succeeds. Neither holds in general, and both failures come from the same gap: a try that measured nothing is not recognised as such.

The first failure is in the loop that times an answer against the next paint. Each pass clears `paints.painted` and calls `knob->OnRepeatTimer()`, but it leaves `wire.lastReceived` at whatever the previous traffic set. If the tick brings no byte back, the search for a paint at or after `wire.lastReceived` accepts any paint of this tick, because all of them are later than the old answer. The sample is then the gap since an earlier exchange, not the time from an answer to its repaint.

A tick without an answer is plausible even with healthy simulated units. The knob may stand at the end of its parameter's range, and the program has a `CoarseAccumulator` that turns the small deltas of a coarse parameter into a step only once their sum passes 64, so some ticks probably send nothing. Whether the display paints on such a tick still has to be checked, but the benchmark should not depend on it.

Suppose one tick's last answer byte arrives at 1000 us on the clock and the display paints at 1200 us. The sample is 200 us, which is right. The next tick gets no answer, but the display paints at 6000 us. The present code still holds 1000 us and records 5000 us, and four such samples among 60 can spoil the p95. With the answer time cleared before the tick, the second tick has no start time and gives no sample, while the first still gives 200 us.

The second failure is in `Report`. Its `at` lambda computes an index from `samples.size() - 1`. For an empty vector that subtraction wraps to the largest `size_t`, so with q = 0.5 on a 64-bit machine the index is about 9.2e18 and the read is far out of bounds. A link that never answers would then most likely end in a crash, just when a clear message is most useful. With an early check for an empty vector, the same input prints "no sample in 60 tries" after the measurement's name.

For the stale answer I make `lastReceived` a `std::optional<Clock::time_point>` and reset it before each tick. The assignment that stores the arrival time works unchanged with an optional. A separate flag would also do, but it would have to be kept in step with the time in two places. Comparing against the moment the tick started would work too, yet an empty optional says directly that no answer came. Once the tick returns, I copy the value into a local, so the search and the subtraction use the same instant.

Dropping the false samples silently would only replace one misleading line with another, because a p95 over 12 samples looks much like one over 60. `Report` therefore works out the missed tries as `kSamples` minus the number of samples and adds them inside the closing parenthesis when there are any. I prefer this to returning a count of misses from each measurement, since the number of tries is already a shared constant. With 48 samples the line ends in "(48 samples, 12 of 60 tries missed)", and with all 60 it ends in "(60 samples)" as it does today.

An empty measurement should also be noticeable to a script. `Report` returns false in that case, and `main` keeps the result for the press and for the answer, the two measurements that depend on the link. The repaint figures render the panel locally and should always have their samples, so I leave those calls alone. The run still goes on to the idle CPU and memory figures, which remain useful without the link, and only the exit status at the end becomes 1. The comment at the top of the program should mention that status.

There are two edge cases to keep in mind. A tick that is answered but not followed by a paint gives no sample today and will give none afterwards; it now shows up among the missed tries. A measurement with a single sample is still valid: both percentiles pick index 0, and the line reports 59 missed tries. Some misses alone do not fail the run, because the percentiles of the remaining samples are still true times.

This is a benchmark with its own `main`, so its helpers are not easily reached from a unit test. If a check is added, it should cover `Report` with an empty list, with a few samples and with exactly 60, the last giving the same text as now. For the answer loop, the case to pin down is a tick during which the display paints but no byte arrives: it must add no sample.

@@ -3,6 +3,7 @@
 // unit's answer to the repainted knob display, a full repaint of the window at 1x and 2x,
 // and the resident memory after start and after retrieving all four units.
 // Prints its figures; run with QT_QPA_PLATFORM=offscreen on a machine without a display.
+// Exits with 1 when the knob press or the unit's answer gave no sample at all.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,25 @@
     return -1;
 }
 
-void Report(const char* what, std::vector<double> samples, const char* unit, double scale) {
+// Prints the median and the 95th percentile of what kSamples tries measured, and how many
+// of the tries measured nothing, if any. False when there is no sample to print.
+bool Report(const char* what, std::vector<double> samples, const char* unit, double scale) {
+    if (samples.empty()) {
+        std::printf("%-44s no sample in %d tries\n", what, kSamples);
+        return false;
+    }
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) {
         return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))] / scale;
     };
-    std::printf("%-44s p50 %9.3f %s   p95 %9.3f %s   (%zu samples)\n", what, at(0.5), unit,
+    std::printf("%-44s p50 %9.3f %s   p95 %9.3f %s   (%zu samples", what, at(0.5), unit,
                 at(0.95), unit, samples.size());
+    const int missed = kSamples - static_cast<int>(samples.size());
+    if (missed > 0) {
+        std::printf(", %d of %d tries missed", missed, kSamples);
+    }
+    std::printf(")\n");
+    return true;
 }
 
 // Notes when bytes cross the link; a press waits for the first byte it sends.
@@ -75,7 +89,8 @@
     bool waiting = false;
     QEventLoop* loop = nullptr;
     Clock::time_point firstSent;
-    Clock::time_point lastReceived;
+    // When the last byte arrived; empty when none did since a measurement cleared it.
+    std::optional<Clock::time_point> lastReceived;
 };
 
 // When the widget last painted.
@@ -133,12 +148,18 @@
     std::vector<double> samples;
     for (int i = 0; i < kSamples; ++i) {
         paints.painted.clear();
+        wire.lastReceived.reset();
         knob->OnRepeatTimer();
+        // A tick without an answer has no start to measure from: it gives no sample.
+        if (!wire.lastReceived.has_value()) {
+            continue;
+        }
+        const Clock::time_point answered = *wire.lastReceived;
         const auto after =
             std::find_if(paints.painted.begin(), paints.painted.end(),
-                         [&](Clock::time_point t) { return t >= wire.lastReceived; });
+                         [&](Clock::time_point t) { return t >= answered; });
         if (after != paints.painted.end()) {
-            samples.push_back(Micros(*after - wire.lastReceived));
+            samples.push_back(Micros(*after - answered));
         }
     }
     SendLeftMouse(knob, QEvent::MouseButtonRelease, row);
@@ -190,8 +211,11 @@
 
     WireClock wire;
     g_link.SetTracer(&wire);
-    Report("knob press to first request byte", PressToWire(panel, wire), "ms", 1000.0);
-    Report("answer to repainted knob display", AnswerToRepaint(panel, wire), "us", 1.0);
+    // These two need the link; without a sample the other figures still print.
+    const bool pressMeasured =
+        Report("knob press to first request byte", PressToWire(panel, wire), "ms", 1000.0);
+    const bool answerMeasured =
+        Report("answer to repainted knob display", AnswerToRepaint(panel, wire), "us", 1.0);
     g_link.SetTracer(nullptr);
     Report("full window repaint at 1x", FullRepaint(panel, 1.0), "ms", 1000.0);
     Report("full window repaint at 2x", FullRepaint(panel, 2.0), "ms", 1000.0);
@@ -207,5 +231,5 @@
         "retrieving four units\n",
         bare, started, retrieved);
     panel.hide();
-    return 0;
-}
+    return pressMeasured && answerMeasured ? 0 : 1;
+}
